Once the chapter-complete popup has finished its reveal and accepts a claim, the tap prompt just stands still. Nothing on screen sets the moment when a tap starts to count apart from the fade before it, so a waiting player gets no cue. The prompt should pulse gently while the popup waits for its claim, without delaying the claim or the end of the reveal.

The last step of `InitDataAndShow` fades `tapToReward` to an alpha of 1 over 0.5 s and then calls `SetInteractable(true)`. That call is what makes the popup claimable, but it has no visible effect of its own. After it the coroutine ends and nothing here moves the prompt any more, so a player who looks away during the fade comes back to a still screen. The natural place for a cue is right after that call, because from then on a tap is accepted.

I want only the prompt's text to pulse, not the whole tap area. `tapToReward` is the group that takes the tap, and it probably stretches over the whole popup, so scaling it would also resize the tap surface and shift a label that is off its centre. I therefore look up the child `TxtTap` with `Transform::Find`, which returns null when the child is absent. In that case the popup simply behaves as it does today. The lookup depends on the label's name, so the comment at the call says so. A new `Ref` field would avoid the name, but it would need a change to the class declaration for a purely decorative effect.

The pulse is a small coroutine beside the other reveal helpers. Each pass starts one `Tweens::Scale` of 0.55 s, alternating between 1.08 and 1.0, and then waits 700 ms. I prefer a fixed `Delay` to awaiting the tween, because `Tweens` returns an empty handle when there is no runner. Awaiting an empty handle might complete at once, and the loop could then spin without ever yielding. The 150 ms margin also lets one tween finish before the next one starts on the same scale, provided that `Delay` and the tweens follow the same clock, which still has to be checked.

The loop has to stop by itself. `IsClaimable()` is already the popup's public answer to whether a tap would count, so I test it before every pass, together with Refs to the popup and the label, since either may be destroyed during the wait. If the player waits 1500 ms, the label is sent to 1.08 at 0 ms, to 1.0 at 700 ms and to 1.08 again at 1400 ms, whereas today it gets no scale tween at all. If the claim comes at 300 ms, the first tween may still be running, but the check at 700 ms fails and no second tween starts. I do not restore the scale afterwards, because a claimed popup is on its way out.

The pulse must be forgotten, not awaited. `UiManager::ShowChapterComplete` awaits `InitDataAndShow`, so awaiting the loop would hold that flow until the claim. With `Forget()` the task still completes in the same step that makes the popup claimable. A test should pin down that completion, check that the scale of `TxtTap` rises above 1 and returns while the popup waits, and check that destroying the popup in the middle of a pulse ends the loop without a fault.

@@ -57,6 +57,26 @@
     Tweens::Scale(*target, 1.0f, 0.35f).SetEase(engine::Ease::OutBack);
 }
 
+// Swells the tap prompt and lets it back, over and over, for as long as a tap would claim. The loop ends
+// by itself at the claim or with the popup, so nobody has to stop it.
+engine::Task<void> PulsePrompt(ChapterCompleteCanvas& popup, engine::Transform& prompt) {
+    constexpr float kSwollen = 1.08f;
+    constexpr float kMoveSeconds = 0.55f;
+    // Longer than the move, so that each tween has ended before the next one takes the scale over.
+    constexpr int kStepMs = 700;
+    engine::Ref<ChapterCompleteCanvas> self(popup);
+    engine::Ref<engine::Transform> target(prompt);
+    bool swell = true;
+    // Both may be destroyed during the wait, so they are tested again before each step.
+    while (self && target && self->IsClaimable()) {
+        Tweens::Scale(*target, swell ? kSwollen : 1.0f, kMoveSeconds);
+        swell = !swell;
+        // The delay and not the tween is awaited: without a tween runner the handle is empty, and the
+        // loop must still give way between its steps.
+        co_await engine::Delay(kStepMs);
+    }
+}
+
 // The story moves on once the reward popup has had its moment; not owned by either popup, which are gone
 // by then.
 engine::Task<void> AdvanceStory() {
@@ -133,6 +153,10 @@
     co_await engine::UiTweens::Fade(*tapToReward, 1, 0.5f).AwaitCompletion();
     if (!self || !tapToReward) co_return;
     tapToReward->SetInteractable(true);
+    // Only the label pulses, found by its name in the template; the tap area keeps its size. Not awaited,
+    // since the reveal is complete here and its caller must not wait for the claim.
+    if (engine::Transform* prompt = tapToReward->GetTransform().Find("TxtTap"))
+        PulsePrompt(*this, *prompt).Forget();
 }
 
 void ChapterCompleteCanvas::ClaimClick() {
